The menu bar test calls menuItemSelected and says in a comment that it does nothing itself, but no check backs this up. If the bar also invoked the chosen command through the command manager, the command would run twice unnoticed. The test should fail in that case.

The test calls bar.menuItemSelected with CommandIDs::openMeasurement, and the only statement about the outcome is the comment that it does nothing itself. No expectation directly follows the call: the next lines build a MenuBarComponent and size it. The comment above the call gives the reason for the rule. JUCE already invokes an item that has a command manager through that manager, so a second invocation from the bar would run the command twice. That is exactly the regression the call is probably there to catch, and at present it can only be noticed if it happens to crash or block.

I want to observe the command manager rather than the effects of the command. Looking for effects in the delegate would depend on what opening a measurement does, probably a file dialog, and an asynchronous invocation would not have taken effect by the next line. JUCE's ApplicationCommandManager tells its listeners about an invocation before it hands the command to the target, whether or not the invocation is asynchronous. A listener that counts those calls therefore has its answer as soon as menuItemSelected returns, without running the message loop.

The listener must not stay registered after the test, because the fixture's command manager outlives the test body. I therefore let the InvocationCounter constructor add the listener and its destructor remove it, which also covers an early exit. The list-changed callback is pure virtual in JUCE, so it needs an empty body, and it must not affect the count. A bar that called the delegate directly, bypassing the manager, would still not be counted. The rule in the comment concerns the manager, so I accept that limit.

With a menuItemSelected that ignores openMeasurement, the count stays 0 and the test passes. If it invoked openMeasurement once through the manager, the present lines would make no complaint about the invocation itself, while the new expectation would compare 1 with 0 and fail. The check belongs directly after the call, before the menu bar component is created, so that it covers that call alone.

@@ -48,6 +48,26 @@
     }
     return lines;
 }
+
+// Counts the commands invoked through a command manager for as long as it lives. The manager tells
+// its listeners before it hands a command on, so an asynchronous invocation counts at once too.
+class InvocationCounter : private juce::ApplicationCommandManagerListener
+{
+public:
+    explicit InvocationCounter(juce::ApplicationCommandManager& commandManager) : manager(commandManager)
+    {
+        manager.addListener(this);
+    }
+    ~InvocationCounter() override { manager.removeListener(this); }
+
+    int count = 0;
+
+private:
+    void applicationCommandInvoked(const juce::ApplicationCommandTarget::InvocationInfo&) override { ++count; }
+    void applicationCommandListChanged() override {}
+
+    juce::ApplicationCommandManager& manager;
+};
 
 class MenuBarTest : public ::testing::Test
 {
@@ -151,7 +171,9 @@
     EXPECT_EQ(it.getItem().commandManager, &services.getCommandManager());
     // JUCE invokes an item that has a command manager through that manager, so acting here as well
     // would run the command twice.
+    InvocationCounter invocations(services.getCommandManager());
     bar.menuItemSelected(CommandIDs::openMeasurement, 0); // does nothing itself
+    EXPECT_EQ(invocations.count, 0);
 
     juce::MenuBarComponent shown(&bar);
     shown.setSize(480, 24);
